The card rule tests mostly give each reader one source at a time. Little shows what happens when a title, a meta value and an item key suggest different kinds, or when several keys could supply an amount or a rate. The lookup of an item's first filled text has no check at all.

Please extend the tests to cover that lookup, competing and empty sources, zero values, negative and carrying amounts, percent rounding in both directions, and more accepted and refused action types. A wrong pick would put a plausible but false value on a card. Existing checks stay, and behaviour does not change.

The functions under test are small, but most of them choose something: a kind from several texts and keys, an amount from a list of keys, a rate from a list of keys, a text from a list of values. A mistake in such a choice does not crash. It yields a value that looks right and comes from the wrong place, so the choice deserves checks as explicit as those for the parsing itself.

The clearest gap is `firstAiItemText`. The header declares it as returning the first of the item's keys, in order, with a non-blank text, and no test calls it. Its neighbour `firstAiText` has two checks, one for skipping null and blank entries and one for a list holding only a blank. Those checks cannot show how a key is looked up in an item, or whether the caller's key order or the item's own order decides.

For `aiCardKind`, the existing table has a title, a meta value or an item key as the deciding source, and the last case has nothing that decides. What is missing is two sources that disagree. I want an approval title beside a contract meta value, an approval title beside `remainAmount`, and a budget title beside `signDate`. In each of them the title has to decide. I also want the words 合同 and 审批 alone, because the combined title only shows which of them wins when both are present.

I have to be careful about which conflicts I write down. A contract title beside an approval meta value would depend on whether the texts are searched together or one after another, and I know of nothing that settles that. I leave that combination out, because an expectation built on a guess would either fail or fix an accident in place. The pairs I choose give the same answer whether all texts are searched before the keys or the kinds are tried in turn, with approval ahead of budget and budget ahead of contract.

An empty title needs its own case, because `block` keeps an absent title apart from an empty one. With an empty title and a `signDate` key the result should still be contract, and with an empty title and no items it should be generic. A meta value that names no known kind should also leave the block generic. These cases guard against a reader that stops at the first text that is present but says nothing.

The number table already covers the currency sign, the unit, the percent sign and a misplaced minus. It does not cover a text with more than one thousands comma, words on both sides of the digits, a negative fraction given as a JSON number, or a text of zero. The zero matters because `parseAiNumber` returns an optional: "0" has to give a present value of 0, while "  " and "元" have to give none.

The amount table leaves room for a real formatting mistake. Suppose the grouping inserts a comma before every third digit from the right and treats the minus as one more character. Then -1234.5 still comes out as "-1,234.5", which the present table accepts, but -999 comes out as "-,999". Expecting "-999" catches this, and -1234567 checks the minus together with two groups.

Rounding gets the same treatment. The present table has 1.005, whose nearest double lies below the written value, but only as a positive number, so -1.005 is worth adding with "-1.01". I also add 2.675, whose double likewise lies below it, and 999999.995, where the carry runs through every digit and creates a new group, giving "1,000,000". The pair 0.005 and 0.004 sits on either side of the smallest amount that still shows, with "0.01" and "0".

For `readAiAmountText`, the present checks cover a text that is no number, a missing first key, a formatted text and a single missing key. A separate item with a null, a blank, two usable amounts and a zero lets me check the rest. Asking for "paid" then "due" gives "1,234,567.89", and the reverse order gives "-2,000.5", so the order of the given keys is what decides. Asking for "zero" then "paid" has to give "0", because a zero amount is a value and not a gap.

Rates need the same two distinctions. I extend the existing item instead of creating another one, since its loop already handles both present and absent rates. The texts "85" and "0.85" should read like the numbers 85 and 0.85, and both 100 and "100%" should give 1. A bare 1 is ambiguous between the whole and one percent, so I do not state an expectation for it. In the fallback checks, null and missing keys are passed over, a zero rate is returned, and a list with nothing readable gives none.

The percent texts show a weakness that is easy to miss. Today 0.125 gives "13%", and that holds both for rounding to the nearest whole and for always rounding up. With 0.124, the nearest whole is 12, while rounding up would still give 13, so expecting "12%" separates the two. I add 0.876 with "88%" for the other direction, 0.015 with "1.5%" as a second small rate that keeps its decimal, and 1 with "100%".

For action types, the header accepts a hyphen only for the first two names. The table refuses "open-url" but says nothing about "copy-text", so a hyphen accepted there would go unnoticed. I add it, together with a blank in place of the underscore, an unknown word and an empty text, which should all give none. A mixed-case hyphenated name with surrounding blanks and an already canonical `OPEN_URL` cover the accepted side.

I considered a separate test for each function's fallback, but the tables already print the failing case, and the new rows belong beside the rules they qualify. Only `firstAiItemText` gets its own test, because it has no table to join. Its cases cover a filled first key, the reverse key order, skipped null, blank and missing keys, a list with nothing usable, and an empty key list. I leave out a numeric item value there, since the header speaks only of a non-blank text, and whether a number counts still has to be checked.

@@ -1,4 +1,5 @@
-// Reading result cards: their kind, amounts, rates and action types.
+// Reading result cards: their kind, amounts, rates, item texts and action types, and which source
+// wins when several could supply a value.
 #include "app/assistant/ai_card_rules.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
         {"assignee key", block(QStringLiteral("LIST"), std::nullopt, {Json{{"currentAssigneeName", "李"}}}), AiCardKind::approval},
         {"remain key", block(QStringLiteral("LIST"), std::nullopt, {Json{{"remainAmount", 1}}}), AiCardKind::budget},
         {"sign date key", block(QStringLiteral("LIST"), std::nullopt, {Json{{"signDate", "x"}}}), AiCardKind::contract},
+        // Each word of 合同审批 decides alone as well.
+        {"contract title", block(QStringLiteral("CARD"), QStringLiteral("合同")), AiCardKind::contract},
+        {"approval title", block(QStringLiteral("CARD"), QStringLiteral("审批")), AiCardKind::approval},
+        // The title decides against a meta value or an item key of another kind; an empty one does not.
+        {"approval title, contract meta", block(QStringLiteral("CARD"), QStringLiteral("审批"), {}, Json{{"scene", "Contract"}}), AiCardKind::approval},
+        {"approval title, budget key", block(QStringLiteral("LIST"), QStringLiteral("审批"), {Json{{"remainAmount", 1}}}), AiCardKind::approval},
+        {"budget title, contract key", block(QStringLiteral("LIST"), QStringLiteral("部门预算"), {Json{{"signDate", "x"}}}), AiCardKind::budget},
+        {"empty title, contract key", block(QStringLiteral("LIST"), QString(), {Json{{"signDate", "x"}}}), AiCardKind::contract},
         {"nothing", block(QStringLiteral("LIST"), QStringLiteral("结果"), {Json{{"name", "x"}}}), AiCardKind::generic},
+        {"empty title only", block(QStringLiteral("LIST"), QString()), AiCardKind::generic},
+        {"unknown meta value", block(QStringLiteral("LIST"), std::nullopt, {}, Json{{"scene", "other"}}), AiCardKind::generic},
     };
     for (const Case &c : cases)
         EXPECT_EQ(aiCardKind(c.block), c.kind) << c.name;
@@ -60,6 +71,9 @@
         {Json(" ¥1,234.50元 "), 1234.5}, {Json("-"), std::nullopt}, {Json("--"), std::nullopt}, {Json("."), std::nullopt},
         {Json("abc"), std::nullopt},     {Json(12), 12},            {Json("1-2"), std::nullopt}, {Json(nullptr), std::nullopt},
         {Json("-3.5%"), -3.5},
+        // Words on both sides go too. A zero is a number, while a text without digits is none.
+        {Json("12,345,678"), 12345678},  {Json("共3项"), 3},        {Json(-7.25), -7.25},
+        {Json("0"), 0},                  {Json("  "), std::nullopt}, {Json("元"), std::nullopt},
     };
     for (const Case &c : numbers)
         EXPECT_EQ(parseAiNumber(c.value), c.number) << c.value.dump();
@@ -70,6 +84,9 @@
     const std::pair<double, const char *> amounts[] = {
         {1234567, "1,234,567"}, {1234.5, "1,234.5"}, {-0.125, "-0.13"}, {1000.001, "1,000"}, {1.005, "1.01"},
         {0.5, "0.5"},          {-1234.5, "-1,234.5"}, {999.999, "1,000"}, {-0.001, "0"}, {100, "100"},
+        // The minus is no digit to group after, and a carry may open a new group.
+        {-999, "-999"},        {-1234567, "-1,234,567"}, {999999.995, "1,000,000"}, {1234567.891, "1,234,567.89"},
+        {-1.005, "-1.01"},     {2.675, "2.68"}, {0.005, "0.01"}, {0.004, "0"}, {0, "0"},
     };
     for (const auto &[value, text] : amounts)
         EXPECT_EQ(formatAiAmount(value), text) << value;
@@ -81,15 +98,28 @@
     EXPECT_EQ(readAiAmountText(item, {QStringLiteral("missing"), QStringLiteral("totalAmount")}), "待定");
     EXPECT_EQ(readAiAmountText(item, {QStringLiteral("x")}), "1,234.5");
     EXPECT_FALSE(readAiAmountText(item, {QStringLiteral("missing")}).has_value());
+
+    // Missing, null and blank values are passed over, a zero is not. The order of the given keys
+    // decides, not the order in the item.
+    const Json sparse = Json::parse(R"({"none": null, "blank": "  ", "paid": 1234567.891, "due": "-2,000.50元", "zero": 0})");
+    EXPECT_EQ(readAiAmountText(sparse, {QStringLiteral("missing"), QStringLiteral("none"), QStringLiteral("blank"), QStringLiteral("paid")}),
+              "1,234,567.89");
+    EXPECT_EQ(readAiAmountText(sparse, {QStringLiteral("paid"), QStringLiteral("due")}), "1,234,567.89");
+    EXPECT_EQ(readAiAmountText(sparse, {QStringLiteral("due"), QStringLiteral("paid")}), "-2,000.5");
+    EXPECT_EQ(readAiAmountText(sparse, {QStringLiteral("zero"), QStringLiteral("paid")}), "0");
+    EXPECT_FALSE(readAiAmountText(sparse, {QStringLiteral("none"), QStringLiteral("blank")}).has_value());
 }
 
 TEST(AiCardRules, RatesAndTheirPercentText)
 {
     // A percent sign divides by 100, so "0.5%" is 0.005. Without one, 85 counts as percent while
     // 0.85 is taken as the ratio itself.
-    const Json item = Json::parse(R"({"a": "85%", "b": 85, "c": 0.85, "d": "0.5%", "e": "  ", "f": "x", "g": "105%"})");
+    // The texts "85" and "0.85" read like the numbers.
+    const Json item = Json::parse(R"({"a": "85%", "b": 85, "c": 0.85, "d": "0.5%", "e": "  ", "f": "x", "g": "105%",
+                                      "h": 0, "i": "85", "j": "0.85", "k": null, "l": 100, "m": "100%"})");
     const std::pair<const char *, std::optional<double>> rates[] = {
-        {"a", 0.85}, {"b", 0.85}, {"c", 0.85}, {"d", 0.005}, {"e", std::nullopt}, {"f", std::nullopt}, {"g", 1.05}};
+        {"a", 0.85}, {"b", 0.85}, {"c", 0.85}, {"d", 0.005}, {"e", std::nullopt}, {"f", std::nullopt}, {"g", 1.05},
+        {"h", 0.0}, {"i", 0.85}, {"j", 0.85}, {"k", std::nullopt}, {"l", 1.0}, {"m", 1.0}, {"missing", std::nullopt}};
     for (const auto &[key, rate] : rates) {
         const auto read = readAiRate(item, {QString::fromLatin1(key)});
         ASSERT_EQ(read.has_value(), rate.has_value()) << key;
@@ -99,8 +129,14 @@
     // Blank and non-numeric entries are passed over here, unlike in readAiAmountText, so the third
     // key supplies the rate.
     EXPECT_NEAR(*readAiRate(item, {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("b")}), 0.85, 1e-12);
-    // 12.5 is rounded to a whole 13%, while 2.5 keeps its decimal.
-    const std::pair<double, const char *> percents[] = {{0.75, "75%"}, {0.125, "13%"}, {0.025, "2.5%"}, {1.05, "105%"}, {0.5, "50%"}, {0.03, "3%"}};
+    // So are missing and null ones, but a rate of zero is a rate and ends the search.
+    EXPECT_NEAR(*readAiRate(item, {QStringLiteral("missing"), QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("b")}), 0.005, 1e-12);
+    EXPECT_NEAR(*readAiRate(item, {QStringLiteral("h"), QStringLiteral("b")}), 0.0, 1e-12);
+    EXPECT_FALSE(readAiRate(item, {QStringLiteral("missing"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("k")}).has_value());
+    // 12.5 is rounded to a whole 13% and 12.4 to 12%, while 2.5 keeps its decimal.
+    const std::pair<double, const char *> percents[] = {
+        {0.75, "75%"}, {0.125, "13%"}, {0.025, "2.5%"}, {1.05, "105%"}, {0.5, "50%"}, {0.03, "3%"},
+        {0.124, "12%"}, {0.876, "88%"}, {0.015, "1.5%"}, {1, "100%"}};
     for (const auto &[rate, text] : percents)
         EXPECT_EQ(aiRatePercentText(rate), text) << rate;
 }
@@ -114,10 +150,36 @@
         {"invoke-action", QStringLiteral("INVOKE_ACTION")},   {"open_url", QStringLiteral("OPEN_URL")},
         {"copy_text", QStringLiteral("COPY_TEXT")},           {"navigate", QStringLiteral("NAVIGATE")},
         {"open-url", std::nullopt},                           {"  ", std::nullopt},
+        {" Invoke-Action ", QStringLiteral("INVOKE_ACTION")}, {"OPEN_URL", QStringLiteral("OPEN_URL")},
+        {"copy-text", std::nullopt},                          {"submit prompt", std::nullopt},
+        {"delete", std::nullopt},                             {"", std::nullopt},
     };
     for (const auto &[text, type] : types)
         EXPECT_EQ(parseAiActionType(QString::fromLatin1(text)), type) << text;
     // Null and blank entries are skipped, and a number counts as text.
     EXPECT_EQ(firstAiText({Json(nullptr), Json("  "), Json(7), Json("x")}), "7");
     EXPECT_FALSE(firstAiText({Json(" ")}).has_value());
+    EXPECT_EQ(firstAiText({Json("first"), Json(7)}), "first");
+    EXPECT_FALSE(firstAiText({}).has_value());
 }
+
+TEST(AiCardRules, ItemTextFromTheFirstFilledKey)
+{
+    struct Case {
+        const char *name;
+        QStringList keys;
+        std::optional<QString> text;
+    };
+    // "name" stands before "code" in the item, so the reversed case shows that the given keys
+    // set the order.
+    const Json item = Json::parse(R"({"title": "  ", "none": null, "name": "设备", "code": "HT-01"})");
+    const Case cases[] = {
+        {"first key filled", {QStringLiteral("name"), QStringLiteral("code")}, QStringLiteral("设备")},
+        {"reversed keys", {QStringLiteral("code"), QStringLiteral("name")}, QStringLiteral("HT-01")},
+        {"unfilled keys first", {QStringLiteral("missing"), QStringLiteral("none"), QStringLiteral("title"), QStringLiteral("code")}, QStringLiteral("HT-01")},
+        {"no filled key", {QStringLiteral("missing"), QStringLiteral("none"), QStringLiteral("title")}, std::nullopt},
+        {"no keys", {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstAiItemText(item, c.keys), c.text) << c.name;
+}
